The checks on rejected boot loader replies leave room for wrong behaviour. Some failure checks start with whatever last error an earlier check left behind. A refused row read is not checked for leaving the caller's buffer alone, nor for letting the next read on that link succeed. Three cases are missing: user-ID data answering a row read, a user ID that exactly fills the buffer, and a user-ID reply naming another address. Please tighten these checks and cover these cases, including a status 0 that follows a failed status, so that faulty frame handling makes the tests fail.

The weak spot is the failure side of these tests. Each failure check calls an operation, expects false and compares `GetLastError()` with a code. The last error belongs to the thread and outlives a test, so that comparison only proves something if the code was different before the call.

The clearest case is the hang-up test. It expects `BootErase` to fail and the last error to differ from `ERROR_SUCCESS`. If an earlier test in the same process ended with `ERROR_BAD_COMMAND`, a `BootErase` that returns false and sets nothing still satisfies the check. With the last error set to `ERROR_SUCCESS` just before the call, the same faulty `BootErase` leaves 0 and `EXPECT_NE` fails.

The status table has a similar problem, because more than one status maps to `ERROR_INVALID_DATA`. The code left by one such row would satisfy the next. I set `ERROR_GEN_FAILURE` before the call, since no check in these tests expects it. A successful wait on the port is documented to leave the last error at 0, so today's operations probably do not expose this gap. Still, the tests should not depend on a side effect of the port to be meaningful.

I prefer a plain `SetLastError` in front of the affected calls to a helper that wraps the operation and returns its error. A wrapper would move `EXPECT_FALSE` into one shared function, and a failure would then be reported at that function's line instead of at the case that broke. I also leave the call alone where the preceding check in the same test already ends on a different code, because an extra reset would prove nothing there.

The status test also stops after the failure. `lastStatus` is meant to hold the status of the latest status reply, yet nothing in that test shows a later success replacing it. With -4, the present lines see `ERROR_BUSY` and a `lastStatus` of -4, and then they end. The new lines queue a status 0 on the same link and expect `BootErase` to succeed, the last error to be `ERROR_SUCCESS` and `lastStatus` to be 0. Code that stores only nonzero statuses would keep -4 and fail.

For the wrong echo, the reply names 0x1D010400 while the request names 0x1D010200. The present test declares `buffer` without initial values, so it cannot tell whether the refused read wrote into it. I zero the buffer and compare all of it with `Row(0)` after the refusal. The later `ReadBlock` still shows that the 512 data bytes are waiting on the line, so both halves of the promise are covered.

Once those bytes are drained, the link should be usable again, and that is worth pinning down in the same place. I change the echo byte at index 3 from 0x04 to 0x02, which makes the address 0x1D010200, and send the reply again. By then the buffer is full of 0x77 from the drain, so another row of 0x77 would not prove that the second read copied anything. Setting the first data byte to 1 makes the final check depend on the new read.

The reply shape test covers a data reply to a write and a status 0 reply to a read, but not a read answered with a reply code that belongs to a different request. I add a reply with code 0x06, which marks user-ID data, in answer to a row read. Its address bytes 00 00 01 1D match the requested 0x1D010000, so the code is the only thing wrong and `ERROR_INVALID_PARAMETER` is the documented answer. The check just before it ends on `ERROR_INVALID_DATA`, so the two results cannot be confused.

For user IDs, the existing test announces 6 bytes against a capacity of 4 and expects `ERROR_INSUFFICIENT_BUFFER`. That alone does not settle the boundary, because a comparison that also refuses an equal length would pass it. The new case announces exactly 4 bytes and expects success, with `wLength` at 4. Its array has a fifth byte set to 0xEE behind the stated capacity. Comparing all five bytes with 1, 2, 3, 4, 0xEE catches a copy that is short, shifted or one byte too long.

The other missing user-ID case is the address. The board's user ID lives at 0x1FC02FF0, and a reply naming another address has to end in `ERROR_INVALID_DATA`. I send F4 2F C0 1F, which is 0x1FC02FF4, with a length of 2 that fits easily, so the address is the only reason to refuse. The ID buffer has to stay zero, and the bytes 0x03 and 0x12 have to be still readable from the port. An implementation that ignores the address returns true here, and one that checks it only after taking the data fails the last part.

There are limits to what I can safely assert. The interface promises a new value in `wLength` only on success, so I do not check it after a refusal. For the hang-up I keep the loose comparison with `ERROR_SUCCESS`, because the exact number is the port's choice and a specific code would tie this test to the port's internals. In the overlong case I do add that `id` stays zero, which follows from the data not being read.

All of this stays within the tests, and the existing expectations remain in force. The new cases rest on the documented results of the five operations, so they should hold with the program as it is. If one of them fails, that points to a difference between the frame code and its documented contract, which is what these tests are there to find.

@@ -83,9 +83,17 @@
 TEST_P(BootStatus, MapsToWin32Code) {
     CPipeLink pipe;
     pipe.Status(GetParam().nStatus);
+    // Several statuses share a code, so the error of one row must not satisfy the next.
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_FALSE(BootErase(pipe.Link(), 0x1D010000));
     EXPECT_EQ(GetLastError(), GetParam().dwError);
     EXPECT_EQ(pipe.Link().lastStatus, GetParam().nStatus);
+
+    // A status 0 on the same link replaces both the error and the raw status.
+    pipe.Status(0);
+    EXPECT_TRUE(BootErase(pipe.Link(), 0x1D010000));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(pipe.Link().lastStatus, 0);
 }
 
 // -1..-4 as the board defines them; anything else must not read as success.
@@ -99,6 +107,8 @@
     CPipeLink pipe;
     // Bad first byte, whatever follows.
     pipe.Reply({0xAA, 0x03, 0, 0, 0, 0});
+    // Start from a code that no check here expects.
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_FALSE(BootErase(pipe.Link(), 0x1D010000));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 
@@ -113,6 +123,11 @@
     BYTE buffer[BL_ROW_SIZE];
     EXPECT_FALSE(BootRead(pipe.Link(), 0x1D010000, buffer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+    // User-ID data where a row was asked for. The address is right, only the code is wrong.
+    pipe.Reply({0x55, 0x06, 0x00, 0x00, 0x01, 0x1D});
+    EXPECT_FALSE(BootRead(pipe.Link(), 0x1D010000, buffer));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(BootFrames, ReadWithWrongEchoFailsWithoutTakingTheData) {
@@ -120,14 +135,25 @@
     std::vector<BYTE> reply = {0x55, 0x01, 0x00, 0x04, 0x01, 0x1D};
     reply.resize(6 + BL_ROW_SIZE, 0x77);
     pipe.Reply(reply);
-    BYTE buffer[BL_ROW_SIZE];
+    BYTE buffer[BL_ROW_SIZE] = {};
     // The echoed address 0x1D010400 differs from the requested 0x1D010200, so the header is
     // refused before any data are read.
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_FALSE(BootRead(pipe.Link(), 0x1D010200, buffer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The caller's buffer is as it was.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + BL_ROW_SIZE), Row(0));
     // The 512 data bytes are still waiting on the line.
     EXPECT_TRUE(pipe.Port().ReadBlock(buffer, BL_ROW_SIZE, 1000));
     EXPECT_EQ(buffer[0], 0x77);
+
+    // With the line drained, the same link accepts a reply that echoes 0x1D010200. The first data
+    // byte differs from what the buffer holds by now.
+    reply[3] = 0x02;
+    reply[6] = 1;
+    pipe.Reply(reply);
+    EXPECT_TRUE(BootRead(pipe.Link(), 0x1D010200, buffer));
+    EXPECT_EQ(buffer[0], 1);
 }
 
 TEST(BootFrames, OverlongUserIdFailsWithoutTakingTheData) {
@@ -136,8 +162,10 @@
     BYTE id[4] = {};
     WORD wLength = 4;
     // A length of 6 exceeds the 4-byte buffer, so the six ID bytes stay unread.
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_FALSE(BootGetUserId(pipe.Link(), id, wLength));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::vector<BYTE>(id, id + sizeof id), Bytes({0, 0, 0, 0}));
     BYTE rest[6];
     EXPECT_TRUE(pipe.Port().ReadBlock(rest, sizeof rest, 1000));
     EXPECT_EQ(rest[0], 1);
@@ -149,9 +177,39 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
 }
 
+TEST(BootFrames, UserIdThatFillsTheBufferIsTaken) {
+    CPipeLink pipe;
+    pipe.Reply({0x55, 0x06, 0xF0, 0x2F, 0xC0, 0x1F, 0x04, 0x00, 1, 2, 3, 4});
+    // The fifth byte lies behind the stated capacity and shows a copy that runs over.
+    BYTE id[5] = {0, 0, 0, 0, 0xEE};
+    WORD wLength = 4;
+    EXPECT_TRUE(BootGetUserId(pipe.Link(), id, wLength));
+    EXPECT_EQ(wLength, 4);
+    EXPECT_EQ(std::vector<BYTE>(id, id + sizeof id), Bytes({1, 2, 3, 4, 0xEE}));
+}
+
+TEST(BootFrames, UserIdFromAnotherAddressFailsWithoutTakingTheData) {
+    CPipeLink pipe;
+    // The reply names 0x1FC02FF4 instead of 0x1FC02FF0; its length of 2 would fit.
+    pipe.Reply({0x55, 0x06, 0xF4, 0x2F, 0xC0, 0x1F, 0x02, 0x00, 0x03, 0x12});
+    BYTE id[4] = {};
+    WORD wLength = 4;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(BootGetUserId(pipe.Link(), id, wLength));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(std::vector<BYTE>(id, id + sizeof id), Bytes({0, 0, 0, 0}));
+    // Both ID bytes are still waiting on the line.
+    BYTE rest[2] = {};
+    EXPECT_TRUE(pipe.Port().ReadBlock(rest, sizeof rest, 1000));
+    EXPECT_EQ(rest[0], 0x03);
+    EXPECT_EQ(rest[1], 0x12);
+}
+
 TEST(BootFrames, PortFailureEndsTheOperationWithThePortsCode) {
     CPipeLink pipe;
     pipe.Hangup();
+    // An error left by an earlier test would otherwise satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     // A hung-up pipe fails the operation with a nonzero error from the port.
     EXPECT_FALSE(BootErase(pipe.Link(), 0x1D010000));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
